The mesh-from-outline tests claim more in their comments than they verify. The mirrored-body check passes when no face lies entirely in the first half of the vertices, and it ignores bottom faces that have no top partner. It also never compares positions, so a slab whose bottom has slid sideways would pass. The sheet test says every rim point is sharp, yet it skips any rim point that is not exactly on a corner of the square. The raster sheet is called flat without a height check. Make these tests fail when those claims are broken, and keep the existing checks.

The checks here share one fault: several of them are conditional, and when the condition is never met the test passes without having looked at anything. The clearest case is expectClosedMirroredBody. It takes nV as half the vertex count and asks for a mirrored partner only for faces whose three corners are all below nV. If no such face exists, the loop finishes without a single expectation, and only soundness and closedness have been tested.

A small example shows it. Take a slab of the unit square with eight vertices, so nV is 4. Suppose indices 0 and 1 are the top points of corners 0 and 1, indices 2 and 3 are the bottom points of corners 2 and 3, and indices 4 to 7 are the remaining four points. No face of the slab then has all its corners below 4, because a top or bottom face needs three points of one level and a wall face needs both points of one corner. The present loop checks nothing and passes. With a counter of top faces and EXPECT_GT(top, 0), the same body fails.

The search is also one-sided. A face that lies wholly in the second half is never looked up, so a bottom face without a top partner goes unnoticed by this loop. The relation is symmetric, since reversing the corners and shifting by nV is undone by reversing them and shifting by -nV. I can therefore use one lookup with a signed offset for both halves. Faces with corners in both halves are the walls, and they are skipped as they are today.

The offset only makes sense when the vertex count is even, because integer division silently drops the odd vertex. I state that as an expectation next to nV. For the square it follows from the face count that the test already demands: a closed body with two faces per rim edge has exactly twice the vertices of its sheet. For the raster body I infer the same from the way the halves are described, as a copy offset by half the vertex count.

Connectivity alone does not say where the bottom is. Consider the square slab with its bottom moved by 0.01 along x. It is a sheared prism, so its volume is still the area times the thickness. Its lowest and highest z are unchanged, and so are its face count and its twelve sharp edges. The present checks all pass. Comparing each top vertex with the vertex nV places later gives a difference of 0.01 in magnitude for x, far beyond a tolerance of 1e-6f, so the new check fails as it should.

I put the strict position comparison in the square's loop and not in the shared helper. The raster test says in its own comment that the final smoothing rounds the rim a little, so I cannot promise exact vertical alignment or full thickness for the disc's vertices. The helper only asks that each top vertex be higher than its partner. That should hold after a slight rounding of the rim, and it still catches halves that are swapped or paired wrongly.

For the square the expected height difference is t * solid. With t equal to sqrt(2) / 20, about 0.0707, that is about 0.0707 for the slab and about 0.1414 for the mirrored body. The existing z range check allows 1e-6f at each end, so the difference of two heights may be off by twice that. I use 2e-6f so that the new check is no stricter than the two bounds it combines.

The helper can also give the caller something useful. The square test compares the total face count with twice the sheet's count plus eight, but a total cannot tell how the faces are divided between top, bottom and walls. If expectClosedMirroredBody returns the number of top faces, the caller can compare it directly with sheet.faceCount(). The raster test can go on calling the helper and ignoring the value. I do not compare the disc's top with its sheet, because that both use the same grid is only probable.

The sheet test has the same kind of gap. Its comment says that every rim point is sharp, but the body enters the check only for vertices whose x and y compare equal to 0 or 1. If a corner of the smooth square landed at 0.99999994 in x, the vertex would be skipped, its sharp bit would not be read, and the corner count would still be the expected 0. The test would pass while having checked fewer points than it claims.

MeshVertex has isBorder, and the invariant checker, which this loop has already run on the same mesh, confirms that the border bit is set exactly on the vertices of open edges. Selecting by that bit picks the rim itself instead of guessing it from coordinates. The coordinate condition then becomes an expectation, so it is asserted on each rim point where it used to act as a filter. The vertex at 0.99999994 now fails, where before it was skipped.

The number of rim points is known as well. The test already expects four open edges, and with a single fan round each vertex every border vertex has two of them, so there are four rim points. I count them and expect 4 for both values of sharp. Without that count, a sheet with no border vertices could still satisfy the corner count in the smooth case, where the expected number of corners is 0. The corner count itself stays at 4 for the sharp outline and 0 for the smooth one.

The raster sheet is described as flat, but the test only compares its area with pi to within one percent. A shallow bump changes the area by much less than that: a dome of height 0.05 over the unit disc adds about a quarter of a percent. zRange gives both bounds directly, and for a sheet made without heights both should be 0, so I check them with the 1e-6f tolerance that the slab's bounds use.

What has to hold afterwards is that every existing expectation is still made, in the same or a stricter form, and that the new ones follow from the described shapes. The face-level lookups still print the face index, and the new vertex-level checks print the vertex index, so a failure there points to the place. The comments on the helper and on the rim need rewriting, because the helper now covers both directions and returns a count, and the rim is now found by its border bit.

@@ -41,22 +41,34 @@
     return polygonOf(points, false);
 }
 
-// Sound and closed; the bottom of every top face lists its corners reversed,
-// offset by half the vertex count.
-void expectClosedMirroredBody(const Mesh& m) {
+// Sound and closed, with the vertices of the top in the first half and those
+// of the bottom in the second, each below its partner of the top. Every face
+// within one half has its mirror in the other: the same corners reversed,
+// offset by half the vertex count. Returns the number of top faces (at least
+// one is expected).
+int expectClosedMirroredBody(const Mesh& m) {
     EXPECT_EQ(checkMeshInvariants(m), "");
     EXPECT_TRUE(meshtest::isClosed(m));
+    EXPECT_EQ(m.vertexCount() % 2, 0);
     const int nV = m.vertexCount() / 2;
     std::set<std::tuple<int, int, int>> faces;
     for (int f = 0; f < m.faceCount(); ++f)
         for (int r = 0; r < 3; ++r)
             faces.insert({m.faces[f].v[r], m.faces[f].v[(r + 1) % 3], m.faces[f].v[(r + 2) % 3]});
+    int top = 0;
     for (int f = 0; f < m.faceCount(); ++f) {
         const MeshFace& F = m.faces[f];
-        if (F.v[0] < nV && F.v[1] < nV && F.v[2] < nV) {
-            EXPECT_EQ(faces.count({F.v[2] + nV, F.v[1] + nV, F.v[0] + nV}), 1u) << f;
-        }
+        const int inTop = int(F.v[0] < nV) + int(F.v[1] < nV) + int(F.v[2] < nV);
+        if (inTop != 0 && inTop != 3) continue;  // a wall face joins the two halves
+        if (inTop == 3) ++top;
+        const int toMirror = inTop == 3 ? nV : -nV;
+        EXPECT_EQ(faces.count({F.v[2] + toMirror, F.v[1] + toMirror, F.v[0] + toMirror}), 1u) << f;
     }
+    EXPECT_GT(top, 0);
+    for (int v = 0; v < nV; ++v) {
+        EXPECT_GT(m.vertices[v].position.z, m.vertices[v + nV].position.z) << v;
+    }
+    return top;
 }
 
 TEST_F(MeshFromPolygon, FlatSheetSlabAndMirroredBodyAndRefusedOutlines) {
@@ -70,16 +82,22 @@
         for (int f = 0; f < m.faceCount(); ++f) EXPECT_NEAR(m.faces[f].normal.z, 1.0f, 1e-6f) << f;
         EXPECT_NEAR(m.centre.x, 0.5f, 1e-6f);  // centre and size of the bounding box
         EXPECT_NEAR(m.size(), std::sqrt(2.0f), 1e-6f);
-        // Sharp outline points become corners; every rim point is sharp.
-        int corners = 0;
+        // The rim (the vertices on open edges) is the four outline points and
+        // nothing else. Every rim point is sharp; sharp outline points become
+        // corners.
+        int rim = 0, corners = 0;
         for (int v = 0; v < m.vertexCount(); ++v) {
-            const vec3 p = m.vertices[v].position;
+            const MeshVertex& V = m.vertices[v];
+            const vec3 p = V.position;
             EXPECT_EQ(p.z, 0.0f);
-            if ((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1)) {
-                EXPECT_TRUE(m.vertices[v].isSharp());
-                corners += m.vertices[v].isCorner() ? 1 : 0;
-            }
+            if (!V.isBorder()) continue;
+            ++rim;
+            EXPECT_TRUE(p.x == 0 || p.x == 1) << v << ": x " << p.x;
+            EXPECT_TRUE(p.y == 0 || p.y == 1) << v << ": y " << p.y;
+            EXPECT_TRUE(V.isSharp()) << v;
+            corners += V.isCorner() ? 1 : 0;
         }
+        EXPECT_EQ(rim, 4);
         EXPECT_EQ(corners, sharp ? 4 : 0);
     }
     // Outlines without area are refused.
@@ -100,13 +118,24 @@
         SCOPED_TRACE(int(solid));
         const Mesh m = Mesh::FromSimplePolygon(unitSquare(true), false, 0, solid);
         EXPECT_EQ(m.status, 0);
-        expectClosedMirroredBody(m);
+        const int top = expectClosedMirroredBody(m);
+        EXPECT_EQ(top, sheet.faceCount());
+        EXPECT_EQ(m.vertexCount(), 2 * sheet.vertexCount());
         EXPECT_EQ(m.faceCount(), 2 * sheet.faceCount() + 2 * 4);  // top, bottom, two per rim edge
         EXPECT_EQ(meshtest::sharpEdgeCount(m), 12);
         float lo = 0, hi = 0;
         meshtest::zRange(m, lo, hi);
         EXPECT_NEAR(lo, solid == 1 ? 0.0f : -t, 1e-6f);
         EXPECT_NEAR(hi, t, 1e-6f);
+        // Each bottom vertex lies straight below its partner of the top, the
+        // whole thickness away: a sheared body has the same volume and z range.
+        const int nV = m.vertexCount() / 2;
+        for (int v = 0; v < nV; ++v) {
+            const vec3 d = m.vertices[v].position - m.vertices[v + nV].position;
+            EXPECT_NEAR(d.x, 0.0f, 1e-6f) << v;
+            EXPECT_NEAR(d.y, 0.0f, 1e-6f) << v;
+            EXPECT_NEAR(d.z, t * solid, 2e-6f) << v;  // the bounds of lo and hi together
+        }
         EXPECT_NEAR(meshtest::enclosedVolume(m), t * solid, 1e-5);
     }
 }
@@ -119,6 +148,11 @@
     const Mesh sheet = Mesh::FromSimplePolygon(disc(72), true, 1, 0);
     EXPECT_EQ(sheet.status, 0);
     EXPECT_EQ(checkMeshInvariants(sheet), "");
+    // Flat: the area alone would let a shallow bump pass.
+    float lo = 0, hi = 0;
+    meshtest::zRange(sheet, lo, hi);
+    EXPECT_NEAR(lo, 0.0f, 1e-6f);
+    EXPECT_NEAR(hi, 0.0f, 1e-6f);
     const double area = meshtest::surfaceArea(sheet);
     EXPECT_NEAR(area, pi, 0.01 * pi);
     for (unsigned char solid : {1, 2}) {
